The preferences tests leave part of the store's contract unchecked. Nothing calls KeyCount or StoredBytes, nothing opens a store with saving turned off, and nothing shows that Close leaves the file alone when no value has changed. A miscount, a write to a folder already known to be unwritable, or a needless rewrite would go unnoticed. Please cover the key and byte totals through sets, type changes, deletions, reloads, damaged files, dropped entries and a failed save. Also cover the memory-only mode and when Close writes. Existing checks must stay, and the store itself must not change.

The header for Prefs promises more than these tests verify. KeyCount and StoredBytes are declared with an exact rule: the bytes of each key, the bytes of each text, and 4 for a number. Open takes a second parameter, save, and with false the store lives in memory only. Close saves when something has changed since the last save. The tests that I am touching check values, key presence and log messages, and none of those reveal a wrong total or an unwanted write.

The totals are the part most likely to go wrong quietly. If the store keeps a running sum, each path that alters the contents has to adjust it: setting a new key, replacing a value with another type, deleting, loading, and starting empty after a damaged file. If it walks the entries on demand, the risk is smaller, but the rule for texts and numbers can still be wrong. I do not know which it does, so the tests should only rely on the documented rule.

I want a check on totals to be one line, because it belongs in many places. I therefore use a pair alias, Totals, and a small function, Held, that returns the key count and the byte count together. A failed EXPECT_EQ then prints both numbers, which helps to tell a lost key from a wrong size. Two separate assertions at each place would say the same with twice the lines.

Much of the coverage fits into the existing tests, since they already lead the store through the interesting states. The round trip test writes nine keys of all three types, so it is the natural place to compare the totals before and after the file is read back. Building a second copy of that fixture data in a new test would only duplicate it.

Here is the arithmetic for that test. The six numeric keys take 54 bytes, counting 4 for each number. The key "str" takes 3 bytes plus the length of the unicode text. The key "ключ" is 8 bytes in UTF-8 and its text is 25, and the key "empty" adds 5. That gives nine keys and 95 bytes plus unicode.size(). At present a store that reported 4 bytes for "ключ" would pass, because the test only asks for the value under that key. With the new check it falls 4 bytes short and fails.

The same test later turns "int" from a number into the text "now text". The 4 bytes of the number give way to 8 bytes of text, so the expected total becomes 99 plus unicode.size(), still with nine keys. The present checks show that the integer no longer reads back and that the text does. They would not notice if the 4 bytes of the old number were still being counted.

In the deletion test, "a" and "b" take 5 bytes each and "c" takes 2, which makes 12 bytes in three keys. After "a" is deleted and an absent key is deleted too, the totals should be two keys and 7 bytes. Checking them after the call for the absent key matters, because that is where a counter that is decremented without a lookup would drift.

Damaged files and dropped entries need the same care. After a damaged sample the store must be empty, so zero keys and zero bytes is a stronger statement than the absence of "a" alone. In the file with bad entries only "good" and "f" survive, which is 8 plus 5, so two keys and 13 bytes. A loader that counts an entry before rejecting it would be caught there. After the failed save, the single integer "a" should still count as one key and 5 bytes.

One new test follows a single key through a series of changes. With the key "n", an int is 5 bytes, the smallest int is also 5, a float is 5, the text "four!" is 6 and an empty text is 1. An empty text is a good edge case, because the key still counts although its value adds nothing. The test then adds a two-byte alphabet in a key and a three-byte one in a text, asks for absent keys, reloads, and deletes. A read that inserted a default under an absent key would show up as an extra key.

For Close, I need evidence that no write took place. A modification time is tempting, but its resolution depends on the file system, and a quick rewrite could keep the same value. Instead I put a file on disk with several line breaks and uneven indentation between two entries, open it, read from it and close it. If the store wrote the file again, its own layout would almost certainly differ, so identical bytes are good evidence that it did not. The same test then changes a value and expects the bytes to differ, which also shows that a change really does reach the file.

The header measures change from the last save, so that boundary deserves its own steps. After a successful Save I remove the file and call Close, and the file must not come back. Then I open the missing file, only ask for a key, and close it, which must not create a file either. Finally, a value set after a Save must still reach the disk through Close, because a flag that is cleared once and never raised again would lose it. I leave out whether a failed save remains pending, since the header does not spell that out.

The memory-only mode gets three tests. The first sets one value of each type in a fresh folder, expects Save to return false, and expects the values and totals to be intact. The folder must be empty before and after Close, which covers a stray temporary file as well as the preferences file. The log list must stay empty, because the header says that Save gives no further log line in this mode. This sets it apart from the failed save in the neighbouring test, which does expect a message.

The second starts with a saved file holding "a" as 1, opens it with saving off, and sets "a" to 9. The bytes on disk must not change, and an ordinary Open afterwards must read 1 again and be able to save. I deliberately do not assert what the memory-only store reads from that file before the set, because the wording of the header leaves some room there. The third opens another file directly from a memory-only store. Open normally saves the current file first, so that is another route by which an unwanted write could happen, and the values must not carry over to the new file.

All the expectations follow from the header or from behaviour that the tests already rely on, so they should hold for the store as it stands, though the suite still has to be run to confirm it. The literal byte counts assume that the source text is UTF-8, which the non-ASCII literals probably require already. The new helper needs cstddef and utility, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,14 @@
-// The preferences store: typed round trips through the file, deletion, and the start-up paths for
-// damaged and half-written files.
+// The preferences store: typed round trips through the file, deletion, the key and byte totals, when
+// the file is written and when it is left alone, and the start-up paths for damaged and half-written
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Debug.h"
@@ -33,6 +36,14 @@
 void WriteFile(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The number of keys and their bytes: each key, each text, 4 for a number. They are compared as one
+// pair, so a failed check prints both.
+using Totals = std::pair<size_t, size_t>;
+
+Totals Held() {
+    return {Prefs::KeyCount(), Prefs::StoredBytes()};
 }
 
 class PrefsTest : public ::testing::Test {
@@ -78,7 +89,11 @@
     Prefs::SetString("str", unicode);
     Prefs::SetString("ключ", "value under a unicode key");
     Prefs::SetString("empty", "");
+    // Six numbers take 54 bytes with their keys, "str" takes 3 and its text, "ключ" 8 + 25 and
+    // "empty" 5.
+    EXPECT_EQ(Held(), Totals(9, 95 + unicode.size()));
     Reopen();  // Close must save: nothing called Save
+    EXPECT_EQ(Held(), Totals(9, 95 + unicode.size()));
 
     EXPECT_EQ(Prefs::GetInt("int"), -123456);
     EXPECT_EQ(Prefs::GetInt("intMax"), std::numeric_limits<int>::max());
@@ -111,6 +126,52 @@
     // default 5.
     EXPECT_EQ(Prefs::GetInt("int", 5), 5);
     EXPECT_EQ(Prefs::GetString("int"), "now text");
+    // The 4 bytes of the number have given way to the 8 of the text.
+    EXPECT_EQ(Held(), Totals(9, 99 + unicode.size()));
+    EXPECT_TRUE(m_logs.empty());
+}
+
+TEST_F(PrefsTest, TotalsFollowEachChange) {
+    // There is no file yet, and a missing file is an empty store.
+    Prefs::Open(m_file);
+    EXPECT_EQ(Held(), Totals(0, 0));
+
+    // One key of one byte, set again and again: the old value must leave the sum each time.
+    Prefs::SetInt("n", 7);
+    EXPECT_EQ(Held(), Totals(1, 5));
+    // A number counts 4 bytes however many digits it has.
+    Prefs::SetInt("n", std::numeric_limits<int>::min());
+    EXPECT_EQ(Held(), Totals(1, 5));
+    Prefs::SetFloat("n", 0.5f);
+    EXPECT_EQ(Held(), Totals(1, 5));
+    Prefs::SetString("n", "four!");
+    EXPECT_EQ(Held(), Totals(1, 6));
+    // An empty text adds nothing, but its key still counts.
+    Prefs::SetString("n", "");
+    EXPECT_EQ(Held(), Totals(1, 1));
+    Prefs::SetInt("n", 0);
+    EXPECT_EQ(Held(), Totals(1, 5));
+
+    // Bytes, not characters: the key has 4 letters in 8 bytes, the text 2 in 6.
+    Prefs::SetInt("ключ", 1);
+    EXPECT_EQ(Held(), Totals(2, 17));
+    Prefs::SetString("t", "世界");
+    EXPECT_EQ(Held(), Totals(3, 24));
+
+    // Asking for an absent key must not create it.
+    EXPECT_EQ(Prefs::GetInt("missing", 9), 9);
+    EXPECT_EQ(Prefs::GetString("missing", "d"), "d");
+    EXPECT_FALSE(Prefs::HasKey("missing"));
+    EXPECT_EQ(Held(), Totals(3, 24));
+
+    Reopen();
+    EXPECT_EQ(Held(), Totals(3, 24));
+    Prefs::DeleteKey("ключ");
+    EXPECT_EQ(Held(), Totals(2, 12));
+    Prefs::DeleteAll();
+    EXPECT_EQ(Held(), Totals(0, 0));
+    Reopen();
+    EXPECT_EQ(Held(), Totals(0, 0));
     EXPECT_TRUE(m_logs.empty());
 }
 
@@ -124,6 +185,7 @@
     Prefs::DeleteKey("a");
     // Deleting an absent key must leave the others alone: "b" still reads 2 after the reopen.
     Prefs::DeleteKey("never there");
+    EXPECT_EQ(Held(), Totals(2, 7));
     EXPECT_FALSE(Prefs::HasKey("a"));
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("a"));
@@ -154,6 +216,7 @@
         // is salvaged from a damaged file.
         EXPECT_FALSE(Prefs::HasKey("a"));
         EXPECT_EQ(Prefs::GetInt("a", 42), 42);
+        EXPECT_EQ(Held(), Totals(0, 0));
         // The suffix is added to a temporary copy of the path, so m_file itself stays unchanged.
         // From the second pass on, the previous .damaged file is still there and must be replaced.
         EXPECT_EQ(ReadFile(fs::path(m_file) += ".damaged"), text);
@@ -184,6 +247,8 @@
     EXPECT_EQ(Prefs::GetFloat("f"), 1.0f);  // a whole number is a fine float
     for (const char* key : {"big", "odd", "two", "s"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
     EXPECT_EQ(m_logs.size(), 4u);
+    // Only "good" and "f" count, 4 + 4 and 1 + 4 bytes.
+    EXPECT_EQ(Held(), Totals(2, 13));
     // The file as a whole parses, so it stays in place.
     EXPECT_FALSE(fs::exists(fs::path(m_file) += ".damaged"));
 }
@@ -210,6 +275,50 @@
     EXPECT_TRUE(m_logs.empty());
 }
 
+TEST_F(PrefsTest, CloseWritesTheFileOnlyAfterAChange) {
+    // The odd spacing would be lost if the store wrote the file again, so equal bytes mean that it
+    // did not.
+    const std::string text = "{\"a\": {\"i\": 1},\n\n\n          \"s\": {\"s\": \"x\"}}";
+    WriteFile(m_file, text);
+    Prefs::Open(m_file);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetString("s"), "x");
+    EXPECT_EQ(Prefs::GetInt("missing", 9), 9);
+    Prefs::Close();
+    EXPECT_EQ(ReadFile(m_file), text);
+
+    // With a change the file is written, and the untouched key goes along.
+    Prefs::Open(m_file);
+    Prefs::SetInt("a", 2);
+    Reopen();
+    EXPECT_NE(ReadFile(m_file), text);
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    EXPECT_EQ(Prefs::GetString("s"), "x");
+
+    // Save has already written this change. Close has nothing left to do, so the removed file must
+    // not come back.
+    Prefs::SetInt("a", 3);
+    EXPECT_TRUE(Prefs::Save());
+    fs::remove(m_file);
+    Prefs::Close();
+    EXPECT_FALSE(fs::exists(m_file));
+
+    // Looking into a missing file does not create it.
+    Prefs::Open(m_file);
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    Prefs::Close();
+    EXPECT_FALSE(fs::exists(m_file));
+
+    // A change made after a save is a new one, which Close must write.
+    Prefs::Open(m_file);
+    Prefs::SetInt("a", 4);
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::SetInt("a", 5);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("a"), 5);
+    EXPECT_TRUE(m_logs.empty());
+}
+
 TEST_F(PrefsTest, SaveFailureIsReportedAndKeepsTheValues) {
     // A regular file stands where the path needs a folder, so nothing can be created beneath it,
     // whatever the user's permissions.
@@ -218,6 +327,7 @@
     Prefs::SetInt("a", 1);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Held(), Totals(1, 5));
     EXPECT_FALSE(m_logs.empty());
 }
 
@@ -228,6 +338,67 @@
     // With no file open there is nothing to write, and that counts as success.
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+}
+
+// Opened with saving off, the store is for a folder already reported as unwritable: it works in
+// memory, Save says false, and nothing more is logged.
+TEST_F(PrefsTest, MemoryOnlyStoreKeepsValuesAndWritesNothing) {
+    Prefs::Open(m_file, false);
+    Prefs::SetInt("a", 1);
+    Prefs::SetFloat("f", 2.5f);
+    Prefs::SetString("s", "text");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetFloat("f"), 2.5f);
+    EXPECT_EQ(Prefs::GetString("s"), "text");
+    EXPECT_EQ(Held(), Totals(3, 15));
+    // The whole folder is checked, so a forgotten temporary file would show as well.
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+    Prefs::Close();
+    EXPECT_EQ(Held(), Totals(0, 0));
+    EXPECT_TRUE(fs::is_empty(m_dir.path()));
+    EXPECT_TRUE(m_logs.empty());
+}
+
+TEST_F(PrefsTest, MemoryOnlyStoreLeavesASavedFileAlone) {
+    Prefs::Open(m_file);
+    Prefs::SetInt("a", 1);
+    Prefs::Close();
+    const std::string saved = ReadFile(m_file);
+    ASSERT_FALSE(saved.empty());
+
+    Prefs::Open(m_file, false);
+    Prefs::SetInt("a", 9);
+    Prefs::SetString("b", "new");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Prefs::GetInt("a"), 9);
+    Prefs::Close();
+    EXPECT_EQ(ReadFile(m_file), saved);
+
+    // The mode ends with the store it was given for: an ordinary Open reads the file and saves.
+    Prefs::Open(m_file);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Held(), Totals(1, 5));
+    Prefs::SetInt("a", 2);
+    EXPECT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    EXPECT_TRUE(m_logs.empty());
+}
+
+TEST_F(PrefsTest, OpeningAnotherFileDropsAMemoryOnlyStore) {
+    const fs::path other = m_dir.path() / "other.json";
+    Prefs::Open(m_file, false);
+    Prefs::SetInt("a", 1);
+    // Open saves the current store first, but this one must not reach the disk that way either.
+    Prefs::Open(other);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(Held(), Totals(0, 0));
+    Prefs::SetInt("b", 2);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_TRUE(m_logs.empty());
 }
 
 TEST_F(PrefsTest, OpeningAnotherFileSavesTheCurrentOne) {
